Loading a description leaves the new parts out of step with the multi-sprite that holds them. An effect that is not running never gets its emitter placed, so its first burst after a restart appears at the wrong spot. Loading while the multi-sprite is inactive leaves its parts unplaced and its bounds and centre stale. The new parts also ignore a priority, and the new sprites a changed colour key or alpha, set before the load. Freshly loaded parts should match the multi-sprite's position and settings. Sprites keep their own colour key and alpha where the multi-sprite still has its starting values.

A multi-sprite is meant to behave as one drawable: callers set a position, priority, colour key and alpha on it, and the parts follow. That holds for parts that exist when a setter runs, but not for parts that `Create` loads afterwards. I see three separate causes, and they share one theme: a part that has just been built does not know the state of its owner.

The first cause is in the effect loop of `Update`. It tests `IsRunning()` first and continues with the next effect when the answer is false, so `SetEmitterPos` is reached only for running effects. `Init` leaves an effect stopped, which means that the `Update(1.0f)` at the end of `Create` places no emitter at all. The emitter stays where the effect file put it.

This matters because `Restart` empties the pool and does one respawn immediately, before any further `Update`. I know that the particle benchmark calls `Restart` on the effects of a multi-sprite, so this order of calls is a normal one. The first particles therefore probably start around the emitter position from the effect file, and only later ones come out at the right place. An effect that stopped, and whose multi-sprite moved on before it was restarted, has the same problem with its last running position.

Take `Create(path, 100, 50)` with one effect at offset 10 and 5, whose file puts the emitter at 0 and 0. Under the present lines the effect is skipped, and its emitter is still at 0 and 0 when the caller restarts it. With the emitter placed before the running test, it is at 110 and 55 by the time `Create` returns, and the first burst belongs to the multi-sprite from the start.

I only want to move the placement, not the rest of the loop body. A stopped effect should still not be updated, and its rectangle should still not widen `m_bounds`, because the documented bounds cover running effects. So `PlaceEmitter` comes first, then the existing test, then `Update` and `Widen` as before. Setting the emitter on a stopped effect should not disturb particles that it still holds, since the emitter is probably read only when particles spawn; that is worth checking in the effect's drawing code.

The second cause is the activity flag. The comment in `Create` promises that parts are placed and the bounds and centre filled at once, but it relies on `Update`, which does nothing while the multi-sprite is inactive. If a caller hides the multi-sprite, loads another description at 100 and 50 and reads the collision rectangle, the result still belongs to the previous load. The sprites themselves are not at their offsets either.

The simplest remedy is to switch the multi-sprite on for that single call and restore the flag afterwards. I considered repeating the placement and bounds code inside `Create`, but then two copies of the same rules would have to agree. Dropping the activity test from `Update` is no option, because hidden multi-sprites must stay still from frame to frame. With the temporary switch, a sprite at offset 10 and 0 in the example above is placed at 110 and 50, and the multi-sprite is still inactive when `Create` returns.

The third cause is in `Build`. It stores each part's offset, but nothing there hands over the priority, colour key or alpha. After `SetPriority(7)` and a later `Create`, the multi-sprite itself reports 7 while its new sprites keep the priority they were constructed with. The same goes for the particle sprites of new effects, which `SetPriority` does reach when it is called after loading. The result should not depend on which of the two calls comes first.

Priority can be handed over without a condition. A multi-sprite and a sprite both derive from `kaGuiObject`, so their starting priority is probably the same, and a load into an untouched multi-sprite should give what it gives today. I still want to confirm that no sprite constructor chooses a priority of its own.

Colour key and alpha need more care, because a sprite description brings its own values for them. Copying the multi-sprite's values every time would overwrite every sprite with 0xFF00FF and alpha 0 on an ordinary first load, which would be a serious regression. So I hand them over only when they differ from what the constructor sets. I give those two starting values names, so that the constructor and the comparison cannot drift apart.

This comparison has one consequence that I accept. A caller who explicitly sets the colour key to 0xFF00FF, or the alpha to 0, cannot be told apart from one who never set it, and the new sprites then keep the values of their descriptions. Telling the two apart would take extra state in the class, and the starting values are the natural meaning of no override. For a changed key the stored number has to be split again: 0x123456 becomes 0x12, 0x34 and 0x56 for `SetColorKey` on the sprite.

I could also call the multi-sprite's own setters again once `Build` has finished. That would work, but handing the settings over where each part is made keeps the initialisation of a part in one place, beside its offset. For effects, the null test on the particle sprite moves into a small helper that `Build` and `SetPriority` both use. This also covers an effect left empty for exceeding the particle limit: a fresh effect probably has no particle sprite, so it is skipped safely.

Callers will notice a few things. New sprites can carry a colour key or alpha set before the load instead of their description's own, new parts carry the priority set before it, stopped effects report a placed emitter, and an inactive multi-sprite has fresh bounds after loading. The return value of `Create`, its warnings and the particle accounting are not involved. The summary at the top of the file has to mention the handover and the stopped effects, because it currently describes `Build` as storing only the offset.

Tests should pin each of these down. One loads a description with an effect at a position other than zero and checks `GetEmitPosX` and `GetEmitPosY` before any restart, then moves the multi-sprite, updates it and checks again while the effect is still stopped. Another loads while inactive and checks sprite positions, bounds and centre, as well as that `GetActive` is still false. A third sets priority 7, key 0x123456 and a nonzero alpha before loading and reads them back from the sprites. Its counterpart loads into an untouched multi-sprite and checks that a sprite has the same key and alpha as the same description loaded on its own.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives one compound drawable from a description file. Create parses the text into an
  * sDescription, then Build makes a kaSprite or kaParticleEffect per part and stores the part's
- * offset on it. Update places every part at the shared position plus its offset, then rebuilds the
- * bounds and centre. Draw, priority, colour key and alpha are passed on to the parts. Collision
- * tests go through the part sprites, pairwise against another multi-sprite or in turn against a
- * map.
+ * offset on it. A new sprite also takes the priority, colour key and alpha set so far, a new effect
+ * the priority. Update places every part at the shared position plus its offset, stopped effects
+ * included, then rebuilds the bounds and centre. Draw and later changes of priority, colour key and
+ * alpha are passed on to the parts. Collision tests go through the part sprites, pairwise against
+ * another multi-sprite or in turn against a map.
  */
 #include "engine/kaMultiSprite.h"
 
@@ -20,10 +21,48 @@
 const char* const MAGIC = "MULTISPR";
 // A part is its name and its x and y offset.
 const size_t VALUES_PER_PART = 3;
+
+// What a new multi-sprite starts with. While its colour key or alpha value still equals this one,
+// the sprites it loads keep what their own description gives.
+const Uint32 INITIAL_COLOR_KEY = 0xFF00FF;
+const unsigned int INITIAL_ALPHA_VALUE = 0;
+
+// Brings a freshly loaded sprite in line with what callers have set on its multi-sprite so far.
+void GiveSharedSettings(kaSprite* sprite, const kaMultiSprite& owner)
+{
+    sprite->SetPriority(owner.GetPriority());
+    const Uint32 colorKey = owner.GetColorKey();
+    if (colorKey != INITIAL_COLOR_KEY)
+    {
+        // 0xRRGGBB is taken apart again: 0x123456 gives 0x12, 0x34 and 0x56.
+        sprite->SetColorKey(static_cast<Uint8>((colorKey >> 16) & 0xFF),
+                            static_cast<Uint8>((colorKey >> 8) & 0xFF),
+                            static_cast<Uint8>(colorKey & 0xFF));
+    }
+    if (owner.GetAlphaValue() != INITIAL_ALPHA_VALUE)
+        sprite->SetAlphaValue(owner.GetAlphaValue());
+}
+
+// An effect draws with its particle sprite, so the priority goes to that one. Effects without a
+// particle sprite are skipped.
+void GiveEffectPriority(kaParticleEffect* effect, int priority)
+{
+    if (kaSprite* particleSprite = effect->GetParticleSprite())
+        particleSprite->SetPriority(priority);
+}
+
+// Moves the emitter to the shared position plus the effect's offset.
+void PlaceEmitter(kaParticleEffect* effect, const kaMultiSprite& owner)
+{
+    const int x = owner.GetXPos() + effect->GetMultiXOffset();
+    const int y = owner.GetYPos() + effect->GetMultiYOffset();
+    effect->SetEmitterPos(kaVector2(static_cast<float>(x), static_cast<float>(y)));
+}
 }
 
 kaMultiSprite::kaMultiSprite()
-    : kaGuiObject("sprite"), m_x(0), m_y(0), m_centreX(0), m_centreY(0), m_colorKey(0xFF00FF), m_alphaValue(0),
+    : kaGuiObject("sprite"), m_x(0), m_y(0), m_centreX(0), m_centreY(0), m_colorKey(INITIAL_COLOR_KEY),
+      m_alphaValue(INITIAL_ALPHA_VALUE),
       m_bounds(kaRect::EmptyBounds()), m_animFrame(0), m_active(true)
 {
 }
@@ -69,8 +108,13 @@
                          name.GetString(), leftEmpty, MAX_PARTICLES);
     SetPos(x, y);
     // Parts are placed and the bounds and centre filled at once, so the getters are valid before
-    // the first frame.
+    // the first frame. Update does nothing while inactive, so an inactive multi-sprite is switched
+    // on for this one call; otherwise its new parts would have no place yet and the bounds would
+    // still be those of the old ones.
+    const bool active = m_active;
+    m_active = true;
     Update(1.0f);
+    m_active = active;
     return read && built && leftEmpty == 0;
 }
 
@@ -130,6 +174,8 @@
         kaRefPtr<kaSprite> sprite;
         sprite.Adopt(new kaSprite(part.name));
         sprite->SetMultiOffset(part.x, part.y);
+        // Settings made before the load count for the new sprites as well.
+        GiveSharedSettings(sprite.Get(), *this);
         // A sprite that failed to load is still kept, so sprite indices match the description.
         all = all && sprite->IsLoaded();
         m_sprites.push_back(sprite);
@@ -154,6 +200,8 @@
         particles += effect->GetNumParticles();
         effect->SetMultiXOffset(part.x);
         effect->SetMultiYOffset(part.y);
+        // Colour key and alpha are for sprites only; an effect takes just the priority.
+        GiveEffectPriority(effect.Get(), GetPriority());
         m_effects.push_back(effect);
     }
     return all;
@@ -188,11 +236,12 @@
     m_centreY = m_y + (m_bounds.y2 - m_bounds.y1) / 2;
     for (const kaRefPtr<kaParticleEffect>& effect : m_effects)
     {
-        // Effects that are not running are neither placed, updated nor counted in the bounds.
+        // A stopped effect is placed too: Restart spawns at once, before the next update could
+        // move the emitter here.
+        PlaceEmitter(effect.Get(), *this);
+        // Effects that are not running are neither updated nor counted in the bounds.
         if (!effect->IsRunning())
             continue;
-        effect->SetEmitterPos(kaVector2(static_cast<float>(m_x + effect->GetMultiXOffset()),
-                                        static_cast<float>(m_y + effect->GetMultiYOffset())));
         effect->Update(frameFactor);
         m_bounds.Widen(effect->GetCollisionRect());
     }
@@ -220,11 +269,7 @@
     for (const kaRefPtr<kaSprite>& sprite : m_sprites)
         sprite->SetPriority(priority);
     for (const kaRefPtr<kaParticleEffect>& effect : m_effects)
-    {
-        // Effects without a particle sprite are skipped.
-        if (kaSprite* particleSprite = effect->GetParticleSprite())
-            particleSprite->SetPriority(priority);
-    }
+        GiveEffectPriority(effect.Get(), priority);
 }
 
 int kaMultiSprite::AddSprite(kaSprite* sprite)
